When the layout table and the main window disagree, the window says nothing. A renamed text box or button is left unconnected, a missing control that the window needs goes unmentioned, and a starting time zone absent from the list quietly becomes the first entry. A refused drag gives no reason either, and a drop does not tell which box it counted for. Report these through Qt's logging under the category "qxgpx.window": table faults by default, drags and drops only when debug output is enabled, without file paths. What the window does must stay the same.

The window is built from a table, and several steps depend on that table agreeing with names and texts spelled out in the code. Where they disagree, the present code carries on silently. The symptom then appears somewhere else: a box that ignores typing, a wrong zone on screen, or a null pointer. Drags have a similar problem, because droppedFile returns the same empty text for every refusal.

In wiring, a text box is compared with known names, the last being txtMax, and the chain ends without an else. If the table calls that box txtMaximum, no connect happens and maxChanged is never called for it. The button chain ends the same way after cmdConvert. Both chains need a final else that warns with the object's name, since that name is what somebody has to look for in the table.

A warning about an unknown name covers only half of a rename. cmdConvert_ is assigned only inside the cmdConvert branch, so a different name leaves it at the nullptr it has in the class. A label with an unknown name also cannot be warned about in general, because plain captions and links probably pass through wiring without matching anything. So at the end of createControls I also check the six pointers the class keeps, namely labStatus_, labPoint_, txtSource_, txtTarget_, txtStep_ and cmdConvert_, and report each one that is null under the name the code expects. With cmdConvert renamed to cmdRun in the table, today there is no message; afterwards there is a warning that button "cmdRun" is not wired and a critical message that no control named cmdConvert was wired.

The check belongs at the end of createControls because all controls have been made by then, and nothing in that function writes through those pointers afterwards. The rules' start() applies the Convert rule, which probably calls setConvertEnabled, so a null cmdConvert_ would be dereferenced soon after. The message has to come before that. I use critical for the missing pointers and warning for an unwired control, since the latter only loses input while the former can bring the program down.

I considered stopping the program with qFatal or an assertion instead. That would change behaviour: a window that lacks only labPoint_, for example, can probably still be opened and used until a point is shown. Guards in each place that uses a pointer would hide the fault rather than name it. Logging leaves the control flow as it is and still puts the cause in front of whoever sees the failure.

The zone list has a subtler fault. The comment there already says that a text not in the list leaves the first entry chosen. Take a table text of "08:00", with the plus sign forgotten: setCurrentText finds no match, and the list shows "-12:00", the first of the zone labels. The selection happens before wiring, so the rules hear of no change and may hold another zone than the one displayed. Under the new lines the same selection results, but a warning gives both "08:00" and "-12:00". With "+08:00", which is the default zone and in the list, currentText() equals text and nothing is logged.

For the comparison I read currentText() back after setting it, rather than searching with findText beforehand. That tests the outcome the user sees, whatever matching setCurrentText applies. It also lets the message name the entry that was actually chosen.

droppedFile currently folds its refusals into two early returns and a conditional expression. I split them so that each condition has its own message: no addresses at all, a number of addresses other than one, an address that is not a local file, and a folder. The order of the tests stays the same, so urls.front() is still reached only when the list holds exactly one element. A drag of two files returns an empty text today and still does, but the debug log then says that it carries 2 addresses, not one. A single existing file passes all the tests and comes back with native separators as before.

Refused drags are ordinary user actions and not faults, so they go out at debug level. The category gets QtInfoMsg as its default threshold, which keeps debug messages off while warnings and critical messages come through. The qCDebug macro checks the level before evaluating its arguments, so formats() is not called for the message in normal use. A logging rule such as "qxgpx.window.debug=true" switches the debug messages on.

The drop itself deserves a line as well, because the choice between source and target depends on which widget childAt returns. I keep that widget in a local variable, log its object name or that it was the background, and pass the same comparison with txtTarget_ on to fileDropped. The message is written before that call, so it comes ahead of anything the rules then do, such as asking about an existing target. childAt is called once, as today.

I keep file paths out of the messages. The reason for a refusal is what helps, and folder names can contain personal details that do not belong in a log somebody passes on. For an address that is not local, the scheme alone is enough to explain the refusal. When there are no addresses, the list of formats shows what the drag offered instead.

A test should construct the window with the real table and check through a message handler that the category emits no warning or critical message. That also catches a box or button in the table that the code does not know. With the debug rule set, a drag-enter event carrying two file addresses should stay unaccepted and produce the message with the count 2, and one carrying a folder should produce the folder message. A drop over txtTarget and one over bare background should log target and source respectively, while the boxes change as they do now. The faulty-table cases are harder to reach, because the table is a fixed function, so I would check those by altering a name locally.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
@@ -60,14 +61,36 @@
     return Qt::AlignLeft;
 }
 
-// Returns the one local file, not a folder, that a drag carries, or an empty text.
+// Carries disagreements with the layout table as warnings or worse, and at debug level what becomes
+// of drags and drops. Debug messages stay off until a logging rule such as
+// "qxgpx.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindow, "qxgpx.window", QtInfoMsg)
+
+// Returns the one local file, not a folder, that a drag carries, or an empty text. The reason for
+// a refusal is logged without the path, which may hold personal names.
 QString droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+    if (data == nullptr || !data->hasUrls()) {
+        qCDebug(lcWindow) << "drag refused: it carries no addresses, only the formats"
+                          << (data == nullptr ? QStringList() : data->formats());
+        return {};
+    }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (urls.size() != 1) {
+        qCDebug(lcWindow) << "drag refused: it carries" << urls.size() << "addresses, not one";
+        return {};
+    }
+    if (!urls.front().isLocalFile()) {
+        qCDebug(lcWindow) << "drag refused: its address is not a local file; its scheme is"
+                          << urls.front().scheme();
+        return {};
+    }
     const QString path = urls.front().toLocalFile();
     // isDir() is false for a path that does not exist, so such a path passes as a file.
-    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+        qCDebug(lcWindow) << "drag refused: it carries a folder";
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -118,6 +141,23 @@
         // downwards from its place in the table.
         const int lineHeight = text->fontMetrics().height();
         if (text->height() < lineHeight) text->setFixedHeight(lineHeight);
+    }
+
+    // The view methods use these pointers without a check, so one that the table left unset is
+    // named here, before the rules start.
+    struct NeededControl {
+        const char* name;
+        const QWidget* widget;
+    };
+    const NeededControl neededControls[] = {
+        {"labStatus", labStatus_}, {"labPoint", labPoint_}, {"txtSource", txtSource_},
+        {"txtTarget", txtTarget_}, {"txtStep", txtStep_},   {"cmdConvert", cmdConvert_},
+    };
+    for (const NeededControl& needed : neededControls) {
+        if (needed.widget == nullptr) {
+            qCCritical(lcWindow) << "no control named" << needed.name
+                                 << "was wired from the layout table, but the window needs it";
+        }
     }
 }
 
@@ -178,6 +218,11 @@
             // Selects the matching entry, so the list is filled first; a text not in it would
             // leave the first entry chosen.
             list->setCurrentText(text);
+            // The rules are not told of the entry chosen instead, so they may hold another zone.
+            if (list->currentText() != text) {
+                qCWarning(lcWindow) << "starting zone" << text << "of" << fromView(place.name)
+                                    << "is not in the list, which shows" << list->currentText();
+            }
             return list;
         }
     }
@@ -207,6 +252,9 @@
         } else if (name == "txtMax") {
             connect(box, &QLineEdit::textChanged, this,
                     [this, box] { rules_.maxChanged(box->text().toStdString()); });
+        } else {
+            qCWarning(lcWindow) << "text box" << box->objectName()
+                                << "is not wired: the rules will not hear of its changes";
         }
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         connect(list, &QComboBox::currentTextChanged, this,
@@ -224,6 +272,9 @@
         } else if (name == "cmdConvert") {
             cmdConvert_ = button;
             connect(button, &QPushButton::clicked, this, [this] { rules_.convert(); });
+        } else {
+            qCWarning(lcWindow) << "button" << button->objectName()
+                                << "is not wired: a click on it will do nothing";
         }
     }
 }
@@ -247,7 +298,12 @@
     event->acceptProposedAction();
     // childAt gives the control under the pointer, or null on bare background; all but the target
     // box count as the source.
-    rules_.fileDropped(path.toStdString(), childAt(event->position().toPoint()) == txtTarget_);
+    const QWidget* under = childAt(event->position().toPoint());
+    const bool onTarget = under == txtTarget_;
+    qCDebug(lcWindow) << "file dropped on"
+                      << (under == nullptr ? QStringLiteral("the background") : under->objectName())
+                      << "and passed on as the" << (onTarget ? "target" : "source");
+    rules_.fileDropped(path.toStdString(), onTarget);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
